In the import dialog the operator can pick a file only through the "..." button or by typing into the name box. Dragging a file from the file manager onto the dialog does nothing useful, and a file dropped on a text box can only end up there as text.

Dropping a single local file anywhere on the dialog, text boxes included, should choose that file just as the button does, with the matching options shown. Folders, several files at once and plain text should behave as they do today. A file must not be accepted while the "..." button is disabled.

The constructor wires up three buttons and the format list, and then calls SetFileName with an empty path. Nothing there enables drops on the dialog, so a file dragged over its background is refused. The way from a path to the right options is SetFileName, which sets the file kind from the name and shows the controls for that kind. A drop therefore only has to produce a path and hand it to that function.

The text boxes need separate attention. A QLineEdit accepts text drops by itself, and many file managers add a text form of the URL to a file drag. Take a drag of /data/size.xlsx released over TxtFileName. Today the box can receive the text file:///data/size.xlsx, but SetFileName does not run, so the kind is still the one set for the empty path, which is delimited text. With the new behaviour the box shows /data/size.xlsx and the spreadsheet controls appear.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that needs declarations in the class, and the header should stay as it is. Such overrides on the dialog would also miss a drag that a text box accepts first. An event filter solves both problems. A small QObject in the unnamed namespace can watch the dialog and its three line edits, and it needs no Q_OBJECT because it declares no signals or slots. I make it a child of cmdSelFile_, so it is destroyed with the dialog's controls.

The filter looks at DragEnter, DragMove and Drop and passes all other events on. The enter and move event classes derive from QDropEvent, so one cast covers the three types. A drag counts as a file only when it carries exactly one URL, that URL is local, and QFileInfo says it is a regular file. If I drag two workbooks or a folder, the path comes back empty and the event reaches the widget as it does now. Dragging a worksheet name as text into TxtSheet therefore still works.

I do not filter by extension. The dialog's own file filter offers all files, and a name with an unknown extension is treated as delimited text, so a dropped orders.dat should get the same treatment as a chosen one. The path from toLocalFile uses forward slashes, which is also the form the import's folder handling expects.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could let the source remove the file after the drop. The import only reads the file, so the filter sets Qt::CopyAction explicitly before it accepts, instead of calling acceptProposedAction.

A file must not be swapped while an import runs. I use the enabled state of cmdSelFile_ as the rule: when the operator cannot press the button, the filter ignores the file drag and consumes the event, so a text box does not pick up the URL either. Import probably disables that button for its whole run; I still have to check this, because the rule depends on it. Errors need care too, since an exception should not escape from an event handler into Qt. The drop callback therefore catches everything and shows the error box with ImportText::ChooseFailed, whose text also fits a failed drop.

A test can build a QMimeData with one file URL and send a QDropEvent to the dialog, then check FileName() and Kind() for a temporary .xlsx and a .dbf file. The same drop sent to FileName() should give the plain path and not the URL. Two URLs or a folder should leave the name and the kind unchanged when dropped on the dialog, and so should a file dropped while the "..." button is disabled. Existing callers of SetFileName are not affected, because the function itself stays the same. The comment at the top of the file should mention drops as well, since it describes how a path gets into the dialog.

@@ -6,17 +6,23 @@
  * the whole options frame disabled for dBase files. The Import button collects the widget values
  * with Choice() and calls the virtual RunImport with the dialog itself, which also provides
  * Progress and ShowResult. The dialog closes only when RunImport returns true.
+ * A single file dropped on the dialog is handed to SetFileName as well.
  */
 #include "LumoBusiness63/import/frmImportData.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 
 #include "LumoBusiness63/data/Recordset.h"
 #include "LumoBusiness63/resultview/frmShowData.h"
@@ -40,6 +46,46 @@
 Control* Place(Control* control, const char* name, long left, long top, long width, long height) {
     return PlaceInTwips(control, name, nullptr, left, top, width, height);
 }
+
+// The path of the single local file in a drag; "" for anything else, such as text, a folder or
+// several files.
+std::string DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Hands a file dropped on a watched widget to onDrop. File drags are refused while the chooser
+// button is disabled; all other events go on to the widget.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QPushButton* chooser, std::function<void(const std::string&)> onDrop)
+        : QObject(chooser), chooser_(chooser), onDrop_(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedFile(drop->mimeData());
+        if (path.empty()) return QObject::eventFilter(watched, event);
+        if (!chooser_->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDrop_(path);
+        return true;
+    }
+
+  private:
+    QPushButton* chooser_;
+    std::function<void(const std::string&)> onDrop_;
+};
 
 }  // namespace
 
@@ -87,6 +133,20 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     // The same handler is also called directly from SetFileFormat when the list is refilled.
     connect(cmbFormat_, &QComboBox::currentIndexChanged, this, &ImportDialog::FormatChanged);
+    auto* drops = new FileDropFilter(cmdSelFile_, [this](const std::string& path) {
+        Steps at;
+        try {
+            at(1);
+            SetFileName(path);
+        } catch (...) {
+            ShowErrorBox(ImportText::ChooseFailed, ImportText::ErrorTitle, at);
+        }
+    });
+    // The text boxes take drops themselves, so they are watched too; otherwise a file dropped on
+    // one could be inserted as text.
+    QWidget* const targets[] = {this, txtFileName_, txtSheet_, txtSplitChar_};
+    for (QWidget* target : targets) target->installEventFilter(drops);
+    setAcceptDrops(true);
     // An empty path goes through the same steps as a chosen one, so the option controls start in
     // whatever state an empty path's kind gives.
     SetFileName("");
